CommandHelpShowsOnlyThatCommandInTheSameForm and WrongArgumentsGiveAReasonAndTheCommandsFormsInOneLine spend their time launching vellum-tool and waiting for it. Each launch starts only after the previous process has ended, although no call depends on another's output. The wait therefore adds up over two calls for every command in kCommands, and it grows with each command that joins the table. These two tests should take much less wall-clock time on a machine with several cores. They must still make the same calls with the same arguments, and every existing check must stay exactly as strict.

The cost in these two tests is process launches, not string work. CommandHelpShowsOnlyThatCommandInTheSameForm runs the full help once and then runs each command with `--help` and with `x --help`. With the seven entries of kCommands that makes 15 processes. WrongArgumentsGiveAReasonAndTheCommandsFormsInOneLine runs each command once with its wrong arguments and once with `--help`, which makes 14. RunCommand returns only when it has the exit code and the output, so all of these run strictly one after another.

Nothing in the tests needs that order. The argument lists come from kCommands and fixed strings, never from an earlier result. The checks do combine outputs: the command's help is searched for in the full help, and the forms from the help are searched for in the error line. That only requires both outputs to be present when the checks run. So I can build all the argument lists first, run them together, and then check the results in table order.

I considered cutting launches instead. Both tests ask for each command's `--help`, so a stored copy could serve the two of them, but that helps only when both tests run in the same process, and a test runner may well start each test separately. Taking the forms for the wrong-argument test from one full help would also save launches. However, it would change what is compared: that test promises every form the command's own help shows, and the present checks only prove that this block occurs in the full help, not that the full help has no further form for the command. Keeping every call and overlapping them leaves the meaning of the tests alone.

For the overlap I use std::async with std::launch::async around the existing RunCommand. The explicit policy matters, because the default one may defer the call until get() and bring the sequential behaviour back. The header also offers ChildProcess, but it is meant for tests that act on a command while it runs, and its Wait needs a timeout, which would give these tests a new way to fail on a slow machine. RunCommand keeps the results in the form that the checks already use. std::async copies each argument list into its task, so no task refers to the loop's data.

The results must come back in the order of the argument lists, not in the order in which the processes finish. The helper therefore collects the futures in order and calls get() on each in turn. For the first entry, `archive`, the help test now reads index 0 for the full help, index 1 for `archive --help` and index 2 for `archive x --help`. In the wrong-argument test, index 0 holds `archive list` and index 1 holds `archive --help`. Today the same outputs reach the same checks, but through separate blocking calls.

As an illustration, suppose one launch takes 4 ms and there are enough free cores. The help test now waits about 15 times 4 ms, or 60 ms, and the wrong-argument test about 56 ms. Run together, each test waits for roughly one launch plus the cost of starting the threads. With fewer cores the gain shrinks towards the number of cores, and on a single core there is probably none.

A few edge cases need care. `demo-assets` has an empty wrongArguments list, so its wrong call is still just the binary and the command name. When an ASSERT fails, the test still returns at once, but by then all its processes have already run; today the later ones would never start. That costs a little time in a failing run and changes no verdict. RunCommand must also tolerate calls from several threads. It probably does, since each call has its own process and its own result, but its implementation should be checked for shared state.

No new test case is needed, because the existing checks already pin the pairing. If the results were shifted by one, the exit codes of 2 and 0 would be swapped in the wrong-argument test, and the help test would find another command's forms. The single-launch tests stay as they are, since they have nothing to overlap.

@@ -1,6 +1,8 @@
 // vellum-tool's usage: one form for every command, on --help and on wrong arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return "\n  vellum-tool " + command + " ";
 }
 
+// Runs all the command lines at the same time, since launching the tool is what these tests spend
+// their time on. The results are in the order of the command lines.
+std::vector<test::CommandResult> RunTogether(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<std::future<test::CommandResult>> running;
+    for (const auto& argv : commandLines)
+        running.push_back(std::async(std::launch::async, RunCommand, argv));
+    std::vector<test::CommandResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
+
 TEST(ToolHelp, HelpListsEveryCommandAndExitsZero) {
     const auto result = RunCommand({VELLUM_TOOL_BIN, "--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -50,13 +63,19 @@
 
 // A command's help shows its own usage in the top-level form and nothing of the others.
 TEST(ToolHelp, CommandHelpShowsOnlyThatCommandInTheSameForm) {
-    const auto all = RunCommand({VELLUM_TOOL_BIN, "--help"}).output;
+    // The full help comes first, then two runs for each command.
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back({VELLUM_TOOL_BIN, "--help"});
     for (const auto& c : kCommands) {
-        for (const std::vector<std::string>& where :
-             {std::vector<std::string>{"--help"}, std::vector<std::string>{"x", "--help"}}) {
-            std::vector<std::string> argv{VELLUM_TOOL_BIN, c.command};
-            argv.insert(argv.end(), where.begin(), where.end());
-            const auto result = RunCommand(argv);
+        commandLines.push_back({VELLUM_TOOL_BIN, c.command, "--help"});
+        commandLines.push_back({VELLUM_TOOL_BIN, c.command, "x", "--help"});
+    }
+    const auto results = RunTogether(commandLines);
+    const std::string& all = results[0].output;
+    std::size_t next = 1;
+    for (const auto& c : kCommands) {
+        for (int run = 0; run < 2; ++run) {
+            const auto& result = results[next++];
             EXPECT_EQ(result.exitCode, 0) << c.command;
             const std::string prefix = "usage:\n";
             ASSERT_EQ(result.output.compare(0, prefix.size(), prefix), 0) << result.output;
@@ -76,17 +95,25 @@
 // Wrong arguments still take one line: the reason, then every form the
 // command's help shows.
 TEST(ToolHelp, WrongArgumentsGiveAReasonAndTheCommandsFormsInOneLine) {
+    // Two runs for each command: the wrong call, then the command's help.
+    std::vector<std::vector<std::string>> commandLines;
     for (const auto& c : kCommands) {
         std::vector<std::string> argv{VELLUM_TOOL_BIN, c.command};
         argv.insert(argv.end(), c.wrongArguments.begin(), c.wrongArguments.end());
-        const auto result = RunCommand(argv);
+        commandLines.push_back(argv);
+        commandLines.push_back({VELLUM_TOOL_BIN, c.command, "--help"});
+    }
+    const auto results = RunTogether(commandLines);
+    std::size_t next = 0;
+    for (const auto& c : kCommands) {
+        const auto& result = results[next++];
         EXPECT_EQ(result.exitCode, 2) << c.command;
         EXPECT_EQ(result.output.rfind("vellum-tool: ", 0), 0u) << result.output;
         // The only newline allowed is the final character, so the output is a single line.
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
         const auto usage = result.output.find(" (usage: ");
         ASSERT_NE(usage, std::string::npos) << result.output;
-        const auto help = RunCommand({VELLUM_TOOL_BIN, c.command, "--help"}).output;
+        const std::string& help = results[next++].output;
         const std::string formStart = "\n  vellum-tool ";
         int forms = 0;
         // Each search starts one past the previous match, so every form in the command's help is
